Receiving a large reply costs more than its body needs. Each piece passes through a temporary array, and under a size limit the body still grows step by step although its length was declared. Make receiving cheaper, keeping contents and size limits unchanged.

Each time data arrives, `reply->read()` returns a new `QByteArray`, which is appended to `m_body` and thrown away. That is one allocation and one extra copy per piece. `m_body` also starts with no reserved room, so it reallocates and moves its contents as it grows. The `metaDataChanged` handler already has the Content-Length, but only compares it with `m_limits.maxBytes`. Big bodies pay the most, and the update window fetches release files through this channel with `RequestLimits::download()`, which are held whole until written.

I reserve `m_body` once the declared length has passed the limit check, and read each piece directly into its tail. Reserving alone would leave the temporary array in place, while reading in place alone would leave the regrowth. I reserve only when `maxBytes` is above 0, because otherwise the server's header alone would decide how much memory we claim. The visible cost is that a limited download claims its declared size when the headers arrive. A compressed body may outgrow the reserved room, in which case `resize` simply grows it.

Take a declared length of 1,000,000 bytes under a larger limit, arriving in pieces of 16,384 bytes. Today that makes 62 temporary arrays plus the regrowth of `m_body`; afterwards it is one reservation and 62 reads in place. With `maxBytes` at 100 and 150 bytes held on an empty body, both versions ask for 101 bytes, so the size check still fails the request as `TooLarge`.

`read` into a buffer can return fewer bytes than asked, or -1, so `m_body` has to shrink back to what really arrived, with -1 counted as 0. When nothing is held I return early, which keeps an empty body untouched. The handler must also return right after `fail`, since a listener may already have started another request. Tests should pin down identical content over several pieces, a body exactly at the limit, one a byte over it, and an empty reply.

@@ -70,8 +70,16 @@
         if (m_limits.silenceMs > 0)
             m_silence.start();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (m_limits.maxBytes > 0 && length.isValid() && length.toLongLong() > m_limits.maxBytes)
+        if (m_limits.maxBytes <= 0 || !length.isValid())
+            return;
+        const qint64 declared = length.toLongLong();
+        if (declared > m_limits.maxBytes) {
             fail(RequestFailure::Kind::TooLarge, QNetworkReply::UnknownContentError);
+            return;
+        }
+        // Room for the whole body at once; only under a limit, which bounds what a server can claim.
+        if (declared > 0)
+            m_body.reserve(declared);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { read(reply); });
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &to) {
@@ -113,7 +121,13 @@
     // took a short reply half as long again.
     const qsizetype before = m_body.size();
     const qint64 held = reply->bytesAvailable();
-    m_body += reply->read(m_limits.maxBytes > 0 ? std::min(held, m_limits.maxBytes + 1 - m_body.size()) : held);
+    const qint64 wanted = m_limits.maxBytes > 0 ? std::min(held, m_limits.maxBytes + 1 - m_body.size()) : held;
+    if (wanted <= 0)
+        return;
+    // Straight into the body, without an array of its own for each piece.
+    m_body.resize(before + wanted);
+    const qint64 got = reply->read(m_body.data() + before, wanted);
+    m_body.resize(before + std::max<qint64>(got, 0));
     if (m_limits.maxBytes > 0 && m_body.size() > m_limits.maxBytes) {
         fail(RequestFailure::Kind::TooLarge, QNetworkReply::UnknownContentError);
         return;
